The fixtures for box_bodies_3d and box_bodies_2d are copies that differ only in which program they start, so a change to one can silently miss the other. State their shared start and cleanup once, keeping the test names and what each test starts from.

BoxBodies3DTest and BoxBodies2DTest have the same body. SetUp enters test mode, allocates a fresh State, runs the program's Setup and calls SeedRandom(11). TearDown clears the input and closes the window. Only the namespace alias differs, b3 in one and b2 in the other, and the comment on the 2D class already says that it is the same fixture. The order matters, because test mode has to come before Setup. With two copies, a new seed or an extra cleanup step has to be made twice, and nothing reports it if one copy is forgotten.

The two State types are unrelated structs, and each program has its own Setup taking its own State. A class template with the state type and the setup function as parameters therefore fits: BoxProgramTest holds the body, and each program names its instance with a using declaration. A plain base class could share TearDown and the seeding, but each derived class would still have to allocate its state and call Setup between those steps, so part of the duplication would remain.

The function parameter cannot simply be called Setup. GoogleTest's Test class declares a private member of that name to catch misspellings of SetUp, and a member of a non-dependent base class hides a template parameter. I call it SetupProgram and explain the name in the comment. The instances are concrete types, so the test bodies can keep using s without this->.

TEST_F accepts an alias as its fixture and builds the suite name from the token it is given, so test filters on BoxBodies3DTest and BoxBodies2DTest keep matching. For a 2D test, SetUp now runs EnterTestMode, allocates a b2::State, calls b2::Setup on it and seeds with 11. The present class does the same in the same order, and the 3D instance does it with b3::State and b3::Setup. No new test is needed, since the existing TEST_F cases exercise both instances.

@@ -35,23 +35,28 @@
 
 namespace b3 = box_bodies_3d;
 
+// The fixture of both programs. SetupProgram is the program's Setup; it cannot go by that name
+// here, where ::testing::Test has a member called Setup.
 // Test mode is entered before Setup so the window and input are the hooks' own, and seed 11 makes
 // any pull repeatable; TearDown drops queued and held input and closes the window so each test
 // starts from nothing.
-class BoxBodies3DTest : public ::testing::Test {
+template <typename State, void (*SetupProgram)(State&)>
+class BoxProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testhooks::EnterTestMode();
-    s = std::make_unique<b3::State>();
-    b3::Setup(*s);
+    s = std::make_unique<State>();
+    SetupProgram(*s);
     SeedRandom(11);
   }
   void TearDown() override {
     testhooks::ClearInput();
     CloseGraphWindow();
   }
-  std::unique_ptr<b3::State> s;
+  std::unique_ptr<State> s;
 };
+
+using BoxBodies3DTest = BoxProgramTest<b3::State, b3::Setup>;
 
 // The start body matches preset 1 in the presets test: 36 points and 110 links, the window 640 by
 // 480 pixels.
@@ -268,20 +273,7 @@
 namespace b2 = box_bodies_2d;
 
 // The same fixture as for the 3D program: test mode, a fresh state on the heap, seed 11.
-class BoxBodies2DTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    testhooks::EnterTestMode();
-    s = std::make_unique<b2::State>();
-    b2::Setup(*s);
-    SeedRandom(11);
-  }
-  void TearDown() override {
-    testhooks::ClearInput();
-    CloseGraphWindow();
-  }
-  std::unique_ptr<b2::State> s;
-};
+using BoxBodies2DTest = BoxProgramTest<b2::State, b2::Setup>;
 
 TEST_F(BoxBodies2DTest, OutlineAndWallPixelsAfterTheStep) {
   // Fixture: a link across the box from corner (-5, -5) to corner (5, 5), and a link of two points
